The `prefs` tests say little about suites named with `--suite`. They do not check the value that `get` shows from such a suite, what `list` shows for one that holds keys, or that `delete` leaves the same key in the daemon's own suite alone. A damaged file of a named suite, the owner of its file when root writes it, and the length limit of a suite name are not checked either. Please cover these cases, so that a mix-up between suites fails a test. The existing checks should stay as they are.

The fixture's `set` and `get` helpers are tied to the default suite. `set` runs `prefs({"set", key, value})`, expects status 0 and expects both output streams to be empty. `get` runs `prefs({"get", key})`, expects status 0 and returns the output. Neither has a parameter for a suite, so a test about another suite has to build its argument list by hand, and it loses the checks that these helpers make.

The effect shows in the last check about a named suite before `ListShowsEveryKeyWithItsValue`. It runs `get` with `--suite` behind the key and compares the status with 0, but it ignores the printed value. If the tool found the key in the right suite and then printed something else, that check would still pass. What I want to pin down is which value comes from which suite.

I give `set` and `get` an optional suite as their last parameter, with `std::nullopt` as the default. Both go through a small helper, `prefsIn`, which puts `--suite` and the name in front of the subcommand when there is a suite and otherwise passes the arguments on unchanged. Existing calls such as `set("text", "a b")` therefore run the same command as before, and calls with a suite get the same checks on status and streams.

I considered an empty string as the mark for "no suite", which would need a little less typing. I prefer `std::optional<std::string>`, because an empty name is something a user could pass to `--suite`, and the helper should not quietly turn it into the default. A second pair of helpers for named suites would also work, but it would repeat the expectations on status and output.

The central case uses one key in two suites. With `set("key", "1")` and `set("key", "2", otherSuite)`, the files must hold 1 under `corvidSuite` and 2 under `otherSuite`, and `get` must print "1\n" and "2\n" respectively. The present helpers can only express the first half of this. Afterwards the test sets the default suite's key to 3 and checks that the other suite still shows "2\n", so that both directions are covered.

I read the stored values through `stored` as well as through the tool. If the tool ignored `--suite` in the same way for writing and reading, comparisons through the tool alone could be misleading, whereas `stored` takes the suite name directly. For the daemon's own suite I use the `corvidSuite` constant, which comes with the preferences header. For the other one I use a neutral name, since any valid name must work and its file is simply that name with ".plist" behind it.

For `list`, the useful property is that it shows the keys of one suite and leaves out those of the other. I store `first` as 1 in the default suite and `second` as 2 in the other. The default listing must contain "first = 1\n" and must not contain "second", and the listing of the other suite must show the reverse. Neither key name is part of the other, so a search for one cannot hit the other by accident. I look for substrings, as the existing list test does, so the checks demand nothing about the rest of the output.

For `delete`, the existing test ends by checking that the key is gone from the default suite. That says nothing about a delete that removes too much or works on the wrong file. The new case puts `count` into both suites, deletes it from the other one, and expects `std::nullopt` there while the default suite still holds 1 and `get("count")` still prints "1\n".

After that deletion, a `get` in the other suite must fail with status 1, print nothing on standard output and say "has no key count" on standard error. I search for that part of the message and do not compare the whole line. The wording for a missing key is established for the default suite, but I have not confirmed exactly how the line begins for a named suite, so I leave the beginning out.

The limit on suite names deserves a case on each side of it. `FilePreferences` documents names of up to 200 letters, digits, "-", "_" and ".", with "." not allowed as the first character. A name of 200 letters must therefore accept `set` silently and hold the value, while 201 letters must be refused with status 1. I add ".hidden", "a/b" and "two words" to the refused names, because the first begins with "." and the other two each hold a character that the documented rule does not allow. The check on the message covers only the words "is no name of a preference suite", which probably come out the same for all four names.

Damage is handled per file, so it is another place where suites could affect each other. In the new case the default suite holds 1 under `a`, and the other suite's file contains text that is no property list. Setting `a` to 2 in the other suite must succeed, name "another.suite.plist is damaged" on standard error and leave a file with the suffix ".damaged-1". The default suite must still hold 1. Here I call `prefsIn` directly, because `set` expects silence and this command is supposed to warn.

The test for root has the same gap: it writes one suite and then checks the `Preferences` folder and that suite's file. I let it write the other suite too and add the second file to the loop, which then checks three paths for owner and group. The documented behaviour is that files written by the superuser go to the folder's owner, so a suite written second must be treated like the first. The comment above the loop speaks of one suite file, so it has to be reworded.

All new values are integers on purpose. The default suite already shows that 4 is stored as an integer and printed as "4\n", so small integers carry no open question about quoting or number formatting. The cases can then fail only over suites, which keeps a failure easy to read. Conversion of text to values has its own test, and nothing about it depends on the suite.

Nothing outside the tests has to change, because the option and the behaviour it selects already exist. No existing expectation is dropped or loosened. The cost is a few more runs of a short program per test, and in return every subcommand of `prefs` now has at least one check on the content it reads or changes in a named suite.

@@ -26,14 +26,26 @@
     arguments.insert(arguments.begin(), {"--root", root.path(), "prefs"});
     return runTool(CORVIDCTL_PROGRAM, std::move(arguments));
   }
-  void set(const std::string& key, const std::string& value) const {
-    const ToolResult result = prefs({"set", key, value});
+  // A suite that is not the daemon's own.
+  static constexpr const char* otherSuite = "another.suite";
+
+  // As prefs(), with --suite before the subcommand. Without a suite the option is left out, and the
+  // tool takes its default.
+  ToolResult prefsIn(const std::optional<std::string>& suite,
+                     std::vector<std::string> arguments) const {
+    if (suite) arguments.insert(arguments.begin(), {"--suite", *suite});
+    return prefs(std::move(arguments));
+  }
+  void set(const std::string& key, const std::string& value,
+           const std::optional<std::string>& suite = std::nullopt) const {
+    const ToolResult result = prefsIn(suite, {"set", key, value});
     EXPECT_EQ(result.status, 0) << result.errors;
     // A set that succeeds writes nothing to either stream.
     EXPECT_EQ(result.output + result.errors, "");
   }
-  std::string get(const std::string& key) const {
-    const ToolResult result = prefs({"get", key});
+  std::string get(const std::string& key,
+                  const std::optional<std::string>& suite = std::nullopt) const {
+    const ToolResult result = prefsIn(suite, {"get", key});
     EXPECT_EQ(result.status, 0) << result.errors;
     return result.output;
   }
@@ -126,6 +138,20 @@
   EXPECT_EQ(prefs({"get", "SubmitDiagnostics", "--suite", "com.halcyon.diagnostics"}).status, 0);
 }
 
+TEST_F(Prefs, SuitesKeepTheirValuesApart) {
+  set("key", "1");
+  set("key", "2", otherSuite);
+  // The same key has a value of its own in each suite, in the files and through the tool.
+  EXPECT_EQ(stored(corvidSuite, "key"), Value(1));
+  EXPECT_EQ(stored(otherSuite, "key"), Value(2));
+  EXPECT_EQ(get("key"), "1\n");
+  EXPECT_EQ(get("key", otherSuite), "2\n");
+  // Nor does a later change in the daemon's own suite reach the other one.
+  set("key", "3");
+  EXPECT_EQ(get("key"), "3\n");
+  EXPECT_EQ(get("key", otherSuite), "2\n");
+}
+
 TEST_F(Prefs, ListShowsEveryKeyWithItsValue) {
   set("text", "a b");
   set("list", "[1,{\"$date\":2}]");
@@ -137,6 +163,19 @@
   EXPECT_NE(result.output.find("list = [1,{\"$date\":2"), std::string::npos) << result.output;
 }
 
+TEST_F(Prefs, ListShowsTheKeysOfItsSuiteAlone) {
+  set("first", "1");
+  set("second", "2", otherSuite);
+  const ToolResult own = prefs({"list"});
+  EXPECT_EQ(own.status, 0);
+  EXPECT_NE(own.output.find("first = 1\n"), std::string::npos) << own.output;
+  EXPECT_EQ(own.output.find("second"), std::string::npos) << own.output;
+  const ToolResult other = prefsIn(otherSuite, {"list"});
+  EXPECT_EQ(other.status, 0);
+  EXPECT_NE(other.output.find("second = 2\n"), std::string::npos) << other.output;
+  EXPECT_EQ(other.output.find("first"), std::string::npos) << other.output;
+}
+
 TEST_F(Prefs, AnEmptySuiteListsNothing) {
   const ToolResult result = prefs({"list"});
   EXPECT_EQ(result.status, 0);
@@ -147,6 +186,21 @@
   set("key", "1");
   EXPECT_EQ(prefs({"delete", "key"}).status, 0);
   EXPECT_EQ(stored("com.halcyon.corvid", "key"), std::nullopt);
+}
+
+TEST_F(Prefs, DeleteLeavesTheKeyInOtherSuites) {
+  set("count", "1");
+  set("count", "2", otherSuite);
+  const ToolResult deleted = prefsIn(otherSuite, {"delete", "count"});
+  EXPECT_EQ(deleted.status, 0) << deleted.errors;
+  EXPECT_EQ(stored(otherSuite, "count"), std::nullopt);
+  EXPECT_EQ(stored(corvidSuite, "count"), Value(1));
+  EXPECT_EQ(get("count"), "1\n");
+  // The key that the daemon's own suite still has does not stand in for the deleted one.
+  const ToolResult missing = prefsIn(otherSuite, {"get", "count"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_NE(missing.errors.find("has no key count"), std::string::npos) << missing.errors;
 }
 
 TEST_F(Prefs, AMissingKeySaysSo) {
@@ -180,6 +234,21 @@
       << result.errors;
 }
 
+TEST_F(Prefs, ASuiteNameHasItsLimits) {
+  // 200 characters are the most that FilePreferences takes.
+  const std::string longest(200, 'a');
+  set("a", "1", longest);
+  EXPECT_EQ(stored(longest, "a"), Value(1));
+  // One character more, a "." in front, and two characters that no name may have.
+  const std::string refused[] = {longest + "a", ".hidden", "a/b", "two words"};
+  for (const std::string& name : refused) {
+    const ToolResult result = prefsIn(name, {"set", "a", "1"});
+    EXPECT_EQ(result.status, 1) << name;
+    EXPECT_NE(result.errors.find("is no name of a preference suite"), std::string::npos)
+        << result.errors;
+  }
+}
+
 TEST_F(Prefs, ADamagedFileIsSetAsideAndNamed) {
   // The suite file holds text that is no property list. set still succeeds: it warns on standard
   // error, moves the file aside with the suffix .damaged-1 and stores the new value.
@@ -191,6 +260,19 @@
   EXPECT_EQ(stored("com.halcyon.corvid", "a"), Value(1));
   EXPECT_TRUE(
       std::ifstream(root.path("var/lib/corvidd/Preferences/com.halcyon.corvid.plist.damaged-1")));
+}
+
+TEST_F(Prefs, ADamagedFileConcernsItsSuiteAlone) {
+  set("a", "1");
+  root.write("var/lib/corvidd/Preferences/another.suite.plist", "no property list");
+  // Not by set(), which expects silence: this one warns.
+  const ToolResult result = prefsIn(otherSuite, {"set", "a", "2"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.errors.find("another.suite.plist is damaged"), std::string::npos)
+      << result.errors;
+  EXPECT_TRUE(std::ifstream(root.path("var/lib/corvidd/Preferences/another.suite.plist.damaged-1")));
+  EXPECT_EQ(stored(otherSuite, "a"), Value(2));
+  EXPECT_EQ(stored(corvidSuite, "a"), Value(1));
 }
 
 // Root changes preferences of a daemon that runs as somebody else: that one must be able to read
@@ -206,8 +288,9 @@
   // group too.
   ASSERT_EQ(chown(root.path("var/lib/corvidd").c_str(), owner, owner), 0);
   set("key", "1");
-  // The empty suffix checks the Preferences folder itself, and the other checks the suite file.
-  for (const char* made : {"", "/com.halcyon.corvid.plist"}) {
+  set("key", "2", otherSuite);
+  // The empty suffix checks the Preferences folder itself, and the others check the suite files.
+  for (const char* made : {"", "/com.halcyon.corvid.plist", "/another.suite.plist"}) {
     struct stat status {};
     ASSERT_EQ(stat((root.path("var/lib/corvidd/Preferences") + made).c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, owner) << made;
